The test microphone's control device always reports the same card number, id, name and long name, and any attempt to set them in its ALSA configuration block fails the open. A test therefore cannot give the microphone a name of its own, or check how the program presents an unusual one. Let the block set `card`, `id`, `name` and `longname`. Blocks without these fields must report what they report today. If only `name` is given, the long name should follow it. A value of the wrong type, a negative or too large card number, or a text that does not fit should fail the open with a clear message.

The open function builds a `snd_ctl_ext_t` whose identity is fixed: `card_idx` is 0, and `id`, `driver`, `name` and `longname` are filled from string literals. The configuration loop accepts `comment`, `type` and `hint` and skips them, and its own comment says that the device takes no settings. Any other field reaches the `unknown field` message and returns `-EINVAL`. So a block that tries to name the device does not merely lose the name, it loses the whole device.

That matters because of the purpose stated at the top of the file. The control device exists so that a library enumerating ALSA devices counts "default". Such a library can ask an opened control device for its card information, and it probably builds the label a user sees from the name or the long name. With fixed texts, a test can only ever exercise one label, and two configurations cannot be told apart by what they report.

I make four properties configurable: `card`, `id`, `name` and `longname`. They correspond to fields of the struct that the open function already sets, so no callback has to change. The `driver` text stays fixed, since it says which plugin provides the device, and that remains true whatever the microphone is called. A device with elements, such as a capture switch, would be a different feature and would undo the deliberate choice to offer nothing to list.

The smallest way to do this is to keep the order of the open function as it is: first the loop over the configuration, then the allocation, then the assignments. I hold the chosen values in locals that start with today's defaults, and the loop overwrites them. The alternative is to allocate first and write straight into the struct, but then each early return in the loop has to release the memory. With locals, a rejected field still returns before anything is allocated.

The text values can stay plain pointers. `snd_config_get_string` hands back a pointer into the configuration node, and that node stays untouched while the open function runs. The `snprintf` calls then copy the text into the struct's own arrays, so the device does not depend on the configuration afterwards.

Length needs care. The struct fields are fixed-size arrays, and `snprintf` with `sizeof` cuts a longer text without complaint. This is harmless for literals that are known to fit, but not for a configured text: a test would compare against the name it wrote and see a shorter one. The loop already prefers a failed open to a silently ignored option, so I follow the same principle and refuse a text that does not fit. The check is `strlen(text) >= size`, which leaves room for the terminating zero, and the message gives `size - 1` as the limit in bytes. It counts bytes rather than characters, which is relevant for names with non-ASCII letters.

The check needs the array sizes before the struct exists. Copying the sizes into constants would tie this code to numbers that belong to the ALSA header. Instead I declare `ext` above the loop and write `sizeof ext->name` inside it. `sizeof` does not evaluate its operand here, so using the still unassigned pointer is well defined. A short comment says so, because a reader may stumble over it.

The card number has its own pitfalls. `snd_config_get_integer` yields a `long`, while the local that feeds `card_idx` is an `int`, so I compare against `INT_MAX` before the conversion, which brings in `limits.h`. A negative number cannot denote a card, so it is refused as well. A quoted number is a string to the configuration parser and therefore fails the type check. I do not impose a tighter upper bound, because the highest usable card number is not something this device should decide.

The long name deserves a rule of its own. Today `name` and `longname` hold the same text. If a test sets only `name` and the long name kept the built-in text, a program that shows the long name would appear to ignore the setting. So `card_longname` starts as `NULL`, and the assignment falls back to `card_name` when it is still unset. Without any settings this gives the same two texts as now. An explicitly empty `longname ""` is a non-null string, so it is honoured rather than replaced.

Take a block with `type halvoro_testmic` and `name "Desk mic"`. Under the present lines, `type` is skipped, `name` matches none of the skipped fields, the message is `halvoro_testmic: unknown field name`, and the open returns `-EINVAL`. Under the new lines, `name` passes the length check, the loop ends normally, and the struct carries card number 0, the built-in id, and "Desk mic" as both name and long name. If the block also has `longname "Desk mic on the left"`, only the long name differs from that.

For the card number, `card 1` also ends in `unknown field` today, and afterwards it puts 1 into `card_idx`. With `card -1`, the integer is read successfully but fails `value < 0`, so the open still returns `-EINVAL`, now with a message that says what the field expects. A misspelt field such as `nmae` falls through all the comparisons and gets the same `unknown field` answer as before.

Two comments need attention. The one in the loop claims that the device takes no settings of its own, which stops being true, so it must only speak of skipping the common fields. The comment at the top shows the one-line block, and it is the natural place to document the new fields with their defaults, since someone writing a test configuration will probably look there first.

A test should open the device with a bare block and check that the card number and the texts are the present ones. It should then set all four fields and read them back through the card information, and set `name` alone to confirm that the long name follows. For the limits, a text that exactly fills the array minus its terminator should be accepted and one byte more refused. A string for `card`, a negative `card` and an unquoted number for `name` should each fail the open.

@@ -3,9 +3,24 @@
  * opens:
  *
  *   ctl.default { type halvoro_testmic }
+ *
+ * The same block can choose what the device reports about itself, for a test that has to
+ * recognise its own microphone or to see how an unusual name is shown:
+ *
+ *   ctl.default {
+ *     type halvoro_testmic
+ *     card 1
+ *     id "deskmic"
+ *     name "Desk mic"
+ *     longname "Desk mic on the left"
+ *   }
+ *
+ * Each of these fields is optional. The card number is 0 unless set, and the long name is the
+ * same as the name unless set.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +94,34 @@
   (void)event_mask;
   /* No element ever changes, so there is never an event to report. */
   return -EAGAIN;
+}
+
+/* Reads a card number from the configuration field `id`. */
+static int testmic_ctl_get_card(snd_config_t *entry, const char *id, int *card) {
+  long value;
+  if (snd_config_get_integer(entry, &value) < 0 || value < 0 || value > INT_MAX) {
+    SNDERR("halvoro_testmic: field %s must be a card number from 0 to %d", id, INT_MAX);
+    return -EINVAL;
+  }
+  *card = (int)value;
+  return 0;
+}
+
+/* Reads a text from the configuration field `id`. The text stays owned by the configuration. One
+   that does not fit in `size` bytes with its terminator is refused rather than cut, so the device
+   never reports a text other than the configured one. */
+static int testmic_ctl_get_text(snd_config_t *entry, const char *id, size_t size, const char **text) {
+  const char *value;
+  if (snd_config_get_string(entry, &value) < 0 || !value) {
+    SNDERR("halvoro_testmic: field %s must be a string", id);
+    return -EINVAL;
+  }
+  if (strlen(value) >= size) {
+    SNDERR("halvoro_testmic: field %s is longer than %zu bytes", id, size - 1);
+    return -EINVAL;
+  }
+  *text = value;
+  return 0;
 }
 
 static const snd_ctl_ext_callback_t testmic_ctl_callbacks = {
@@ -95,14 +138,37 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(halvoro_testmic) {
   (void)root;
+  /* Allocated only after the configuration is accepted; until then it serves just for the sizes of
+     its fields, which sizeof takes without reading the pointer. */
+  snd_ctl_ext_t *ext;
+  /* What the device reports unless the configuration chooses otherwise. */
+  int card = 0;
+  const char *card_id = "halvoro_testmic";
+  const char *card_name = "Halvoro test microphone";
+  const char *card_longname = NULL; /* NULL means the same as card_name. */
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *entry = snd_config_iterator_entry(i);
     const char *id;
     if (snd_config_get_id(entry, &id) < 0) continue;
-    /* The fields ALSA configuration blocks commonly carry are skipped; the device takes no
-       settings of its own. */
+    /* The fields ALSA configuration blocks commonly carry are skipped. */
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+    if (strcmp(id, "card") == 0) {
+      if (testmic_ctl_get_card(entry, id, &card) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "id") == 0) {
+      if (testmic_ctl_get_text(entry, id, sizeof ext->id, &card_id) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "name") == 0) {
+      if (testmic_ctl_get_text(entry, id, sizeof ext->name, &card_name) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "longname") == 0) {
+      if (testmic_ctl_get_text(entry, id, sizeof ext->longname, &card_longname) < 0) return -EINVAL;
+      continue;
+    }
     /* Any other field is rejected, so a misspelt option fails the open instead of being silently
        ignored. */
     SNDERR("halvoro_testmic: unknown field %s", id);
@@ -110,14 +176,15 @@
   }
 
   /* calloc leaves every field not set below at zero. */
-  snd_ctl_ext_t *ext = calloc(1, sizeof *ext);
+  ext = calloc(1, sizeof *ext);
   if (!ext) return -ENOMEM;
   ext->version = SND_CTL_EXT_VERSION;
-  ext->card_idx = 0;
-  snprintf(ext->id, sizeof ext->id, "%s", "halvoro_testmic");
+  ext->card_idx = card;
+  snprintf(ext->id, sizeof ext->id, "%s", card_id);
+  /* The driver names this plugin, so it is not configurable. */
   snprintf(ext->driver, sizeof ext->driver, "%s", "halvoro_testmic");
-  snprintf(ext->name, sizeof ext->name, "%s", "Halvoro test microphone");
-  snprintf(ext->longname, sizeof ext->longname, "%s", "Halvoro test microphone");
+  snprintf(ext->name, sizeof ext->name, "%s", card_name);
+  snprintf(ext->longname, sizeof ext->longname, "%s", card_longname ? card_longname : card_name);
   /* No descriptor to poll, since no event ever arrives. */
   ext->poll_fd = -1;
   ext->callback = &testmic_ctl_callbacks;
